On the detail card, a long body and the value rows can run into each other. The body draws up to six lines however many rows the card has, so from four rows on its lower lines land on the row text. A body longer than six lines also just stops, and the player cannot tell that text is missing.

The body should end above the topmost value row, and a shortened body should show that it goes on, with three dots after its last visible line. Cards whose whole body already fits above their rows should look as they do now.

The body of the detail card is wrapped to the text column and drawn from y 122 in steps of 9, and the only thing that stops the loop is the check for y above 172. That check lets six lines through, the last at 167. The value rows are placed separately: the last row is fixed at 195 and the others stack upwards from it, also 9 apart. The body loop does not know how many rows will follow.

Three rows stand at 177, 186 and 195, which leaves a clear step below a sixth body line at 167. A fourth row stands at 168, one unit below that line, so the two texts are drawn practically on top of each other. Each further row collides with one more body line. The rows come from the caller and from the shared list that the menu frame fills, so the function that draws the card is the first place where both counts are known.

The second weakness is in the same loop. When the wrapped body has more than six lines, the rest is dropped without any sign, and a description can end in the middle of a sentence. If I only lowered the limit to make room for rows, this would happen more often, so the room limit and the visible mark belong together.

Both columns use a step of 9, so the room can be counted in whole places instead of compared in coordinates. From 122 down to the last row there are nine places to share. The body gets nine minus the row count, and at most six as today. I prefer this to shrinking the text or tightening the line step, because either would make cards look different from one another, and a long enough body would still overflow. Moving the rows is no better, since they are anchored to the bottom edge. The count depends on the row placement, so the comment at the row formula should say so.

Take a body of eight wrapped lines and four rows. Today six lines are drawn at 122 to 167, with the first row at 168 and nothing to show that two lines are missing. With the new limit five lines are drawn, the last at 158, and that line ends in three dots. With no rows and a seven-line body, today's six lines stay at the same heights, but the sixth now ends in the dots. A six-line body with three rows is drawn exactly as before.

The dots need width too, because the last visible line may already fill the column from 28 to 144. I reuse wrap_game_text as the measure: if the line with its dots still wraps to one line, it fits; otherwise the last word goes and I try again. Spaces, commas and full stops at the end are removed first, so "the target, for" becomes "the target..." when its last word has to go, and a finished sentence does not end in four dots. The loop ends because the line gets shorter on each pass. A line that is down to a single word keeps the word and takes the dots, even if that runs slightly past the column.

Nine or more rows leave no place for the body, since nine rows already start at 123. The body is then left out and there is no line to carry the dots, so the last line may only be touched when the room is above zero. The extra wrapping happens only for a body that is cut, so a card whose body fits makes the same text calls as now. The signature stays the same, and callers such as the one in pages.cpp that passes no rows of its own need no change.

A test should pin the boundary between three and four rows with a long body: six lines against five, with the last at 167 and 158. It should count shared rows together with the caller's, and check that the dots appear for a seven-line body but not for a six-line one. A case with nine rows should draw no body text. An existing check that compares the exact text of a cut sixth line would probably need the dots, and that still has to be checked.

@@ -6,6 +6,7 @@
  * cursor is passed into each drawing step and the returned one goes to the next. Sprites and text
  * need different drawing modes, so the code switches between them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,9 @@
 // Values with a mark end at 135, which leaves 135.5 to 143.5 for the picture before the normal
 // right edge at 144.
 constexpr float text_left = 28, text_right = 144, money_right = 135;
+constexpr float body_scale = 0.6f;
+// The body has at most six lines. It shares nine places, each 9 high, with the value rows.
+constexpr std::size_t body_most = 6, card_places = 9;
 
 // Screen pixels for one unit of a 320 by 240 picture: a 640 pixel wide screen gives 2.
 float design_x(uint8_t* rdram) { return static_cast<float>(fe::screen_width(rdram)) / 320.0f; }
@@ -38,6 +42,23 @@
 
 // Compares the whole label, so a row built with other wording gets no coin or XP mark.
 bool money_label(const std::string& label) { return label == "Gold cost" || label == "XP cost" || label == "XP to spend"; }
+
+// The body lines that fit above `rows` value rows. Three rows start at 177 and leave all six
+// lines, the last at 167; four start at 168 and leave five, the last at 158.
+std::size_t body_room(std::size_t rows) { return rows >= card_places ? 0 : std::min(body_most, card_places - rows); }
+
+// The last visible line of a body that goes on: three dots follow it, and words at its end are
+// given up until the dots fit the width. A single word is kept even when it is too wide.
+std::string cut_line(uint8_t* rdram, recomp_context* ctx, std::string line, float width) {
+    for (;;) {
+        // No dots after a comma or a full stop; a line of nothing else becomes empty.
+        line.erase(line.find_last_not_of(" .,") + 1);
+        const std::string marked = line + "...";
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos || fe::wrap_game_text(rdram, ctx, marked, width, body_scale).size() <= 1) return marked;
+        line.resize(space);
+    }
+}
 }  // namespace
 
 MenuPage& menu_page() { return g_page; }
@@ -102,14 +123,17 @@
     cursor = draw_page_text(rdram, ctx, cursor, title, text_left, 90, 0.85f, colour_text);
     cursor = draw_page_text(rdram, ctx, cursor, subtitle, text_left, 105, 0.5f, colour_label);
     if (!body.empty()) {
-        const std::vector<std::string> lines =
-            fe::wrap_game_text(rdram, ctx, body, page_text_width(rdram, text_left, text_right), 0.6f);
+        const float width = page_text_width(rdram, text_left, text_right);
+        std::vector<std::string> lines = fe::wrap_game_text(rdram, ctx, body, width, body_scale);
+        // The shared rows take room as well as the caller's own.
+        const std::size_t room = body_room(rows.size() + g_detail_lines.size());
+        if (lines.size() > room) {
+            lines.resize(room);
+            if (room > 0) lines.back() = cut_line(rdram, ctx, lines.back(), width);
+        }
         float y = 122;
         for (const std::string& line : lines) {
-            // Lines are 9 apart from 122, so the sixth at 167 is the last drawn and the seventh at
-            // 176 stops the loop.
-            if (y > 172) break;
-            cursor = draw_page_text(rdram, ctx, cursor, line, text_left, y, 0.6f, colour_text);
+            cursor = draw_page_text(rdram, ctx, cursor, line, text_left, y, body_scale, colour_text);
             y += 9;
         }
     }
@@ -122,6 +146,7 @@
     for (std::size_t k = 0; k < all.size(); k++) {
         const DetailLine& l = *all[k];
         // Rows grow upwards from a fixed last row at 195: three rows stand at 177, 186 and 195.
+        // body_room counts on these places.
         const float y = 204 - 9 * n + 9 * static_cast<float>(k);
         const bool mark = money_label(l.label) && l.value != "Maxed";
         cursor = draw_page_text(rdram, ctx, cursor, l.label, text_left, y, 0.55f, colour_label);
